While the live preview runs, the status bar shows the page's address, but the program gives that label only one action: clicking the link opens the page again. A user who wants to try the page in a second browser, or to end the preview, finds no command of ours there. Give the address a right-click menu with three items: ブラウザに表示 opens the page, アドレスをコピー puts the full address on the clipboard in a form any browser accepts, and ライブプレビューを停止 ends the preview just as unchecking the menu item does. Clicking the address must keep working as it does now.

The status-bar label gets `Qt::TextBrowserInteraction`, and its `linkActivated` signal is connected to `openPage`. That is the only behaviour this program attaches to it. A right click therefore falls through to the menu Qt supplies for selectable text, which knows about copying and selecting but nothing about the live preview. The label appears only while the preview runs, so it is the natural place for the few things a user wants to do with a running preview.

I want three items: open the page, copy the address, and stop. Opening repeats what the click does, but a context menu without the default action would look incomplete, and the item also tells the user what a click will do. Copying serves someone who wants the same page in a second browser. Stopping saves a trip to the Tools menu or remembering Ctrl+F5.

The simplest mechanism is `Qt::ActionsContextMenu`. The label then builds its menu from its own `QAction` objects, so I need neither a `QMenu` nor a handler for `customContextMenuRequested`. It also suits this class, because the wiring can stay in the constructor next to the `linkActivated` connection and no new member has to be declared. A small file-local helper, `addMenuItem`, creates each action as a child of the label, names it and adds it, so the actions live exactly as long as the label does. The cost is that Qt's own menu no longer appears on this label. I accept that, because copying the address is the part of it that matters here. The interaction flags stay as they are, so selecting the text with the mouse still works.

The copied text has to be the encoded address. Suppose the page is named 日本.html. Today a user who selects the visible text and copies it probably gets the name as 日本.html, because the label is meant for reading. With the new item the clipboard holds %E6%97%A5%E6%9C%AC.html at the end of the address, since I call `toString(QUrl::FullyEncoded)`. That form survives being pasted into a browser, a terminal or a message. I read `pageUrl()` from the server when the item is chosen, not when the menu is built, so an address that changed after a save under another name is copied in its current form.

Stopping should not call `stop` directly from the menu, although that would work. Unchecking the Tools item is already the documented way to stop the preview, so the menu item calls `parts_.item.setChecked(false)` and lets the existing signal do the rest. There is then one path for a stop requested by the user, whichever menu it comes from. For a running preview the result is the one the comment at the top of the file describes: the item's data is cleared, the label is hidden and the item is unchecked.

One edge case concerns timing. The label is hidden once the preview has stopped, so normally its menu cannot be opened without a server. The window could still be closed by the desktop while the menu is up, and the server would then be gone when an item fires. Without a check, the copy handler would dereference a null `server_`, so it tests the pointer first and leaves the clipboard alone. Unchecking an item that is already unchecked does nothing. `openPage` probably needs no extra care either, since a click on the link already reaches it by the same route.

Beyond that, `QClipboard` and `QGuiApplication` have to be included, and the comment at the top should mention the menu, because it describes what the label offers. I leave the tooltip text alone, since what it says about clicking remains true.

A test can find the three actions on the label by object name and trigger them while the preview runs. Copying should leave the clipboard equal to the server's `pageUrl()` in fully encoded form, ideally with a Japanese file name so that the encoding matters. Opening should start the browser once more. Stopping should leave `server()` null, the Tools item unchecked and the label hidden. It is also worth asserting that activating the link still opens the page.

@@ -3,8 +3,9 @@
  * LivePreviewServer, which reads the document through this object's LiveDocument overrides, and a
  * LiveLauncher writes the file the browser opens. Text edits, a new or opened document, and a save
  * all notify a running server; the file path it reports is kept here. The status-bar label shows
- * the address and opens the page again when clicked. Stopping clears the item's data, hides the
- * label and unchecks the item.
+ * the address and opens the page again when clicked; its context menu opens the page, copies the
+ * address or stops the preview. Stopping clears the item's data, hides the label and unchecks the
+ * item.
  */
 #include "app/LivePreview.h"
 
@@ -19,12 +20,29 @@
 #include "preview/LiveLauncher.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace
+{
+
+// Adds an item to the context menu that the label makes of its actions. The label owns the item,
+// which can be found by its name.
+QAction *addMenuItem(QLabel &label, const QString &name, const QString &text)
+{
+    auto *item = new QAction(text, &label);
+    item->setObjectName(name);
+    label.addAction(item);
+    return item;
+}
+
+} // namespace
 
 LivePreview *LivePreview::attach(AppWindow &form, PreviewCommands &preview)
 {
@@ -58,6 +76,23 @@
     address_->setContentsMargins(8, 0, 8, 0);
     address_->hide();
     connect(address_, &QLabel::linkActivated, this, &LivePreview::openPage);
+
+    // The label's actions make up its context menu, in place of the one Qt gives selectable text.
+    address_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *openItem = addMenuItem(*address_, QStringLiteral("StatusLivePreviewOpen"),
+                                          QStringLiteral("ブラウザに表示"));
+    connect(openItem, &QAction::triggered, this, &LivePreview::openPage);
+    const QAction *copyItem = addMenuItem(*address_, QStringLiteral("StatusLivePreviewCopy"),
+                                          QStringLiteral("アドレスをコピー"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // The window can close, and the server stop, while the menu is still up.
+        if (server_)
+            QGuiApplication::clipboard()->setText(server_->pageUrl().toString(QUrl::FullyEncoded));
+    });
+    // Unchecking the Tools menu's item stops the server, as when the user unchecks it there.
+    const QAction *stopItem = addMenuItem(*address_, QStringLiteral("StatusLivePreviewStop"),
+                                          QStringLiteral("ライブプレビューを停止"));
+    connect(stopItem, &QAction::triggered, this, [this] { parts_.item.setChecked(false); });
     parts_.statusBar.addWidget(address_);
 
     connect(&parts_.text, &TextBox::contentChanged, this, [this] {
